The throwaway classes that the descriptor and registry tests build are always abstract, with no factories. No test can therefore follow a creation request from a built descriptor to a finished object, and the registry's creation checks expect only null or a fatal report. Let a test build a throwaway class that makes real objects, singly and as arrays, while abstract stays the default. Then cover successful creation by name and by index, including after a class is refused, replaced or removed, so that a registry creating from the wrong descriptor is noticed.

CBuiltClass is the fixture behind the throwaway descriptors. Its constructor takes a name, a version, a base and a declaration count, and it fixes everything else: the object size is sizeof(CObject), the kind is EClassKind::Abstract, and both factory arguments are nullptr. A descriptor built this way can be looked up and compared by version, but it cannot make an object.

That limits what the registry tests can say about creation. The checks at the end of the lookup test ask CreateByIndex for the index one past the end and for -1, and ask CreateObjectOrNull for "TestAction" and "Unknown". All four expect nullptr. A CreateByIndex that answered null for every index would satisfy both of its checks, and the same holds for CreateObjectOrNull.

The more interesting question is which descriptor serves a creation request once registrations change. Register refuses an equal version and lets a greater one replace the registered class, and RemoveAt drops an entry. Comparing the pointer that Find returns proves the lookup, but it does not prove that CreateObject or CreateByIndex use the same entry. To test that, I need several descriptors with one name whose objects can be told apart.

I therefore give the constructor of CBuiltClass one more parameter, a small CTestMaker value that holds the kind, the object size, the object factory and the array factory. Its member defaults are exactly the four values that are fixed today. The parameter also has a default, so a call with four arguments builds the same abstract descriptor as before.

I considered four separate trailing parameters instead. They would allow meaningless combinations, such as a concrete kind without a factory, and every call would have to repeat them in the right order. With MakerOf<T>() a test names only the fixture class whose objects it wants, and the kind, size and factories always fit together. Relying on the static fixture descriptors alone is not enough either, because each has its own name and so cannot stand in for two versions of one class.

The objects come from existing fixture classes, CTestItem and CTestOffset. Both derive directly from CObject, as does a built class with a null base, so the depth agrees as well as the size. Their GetClassDescriptor returns their own static descriptor and not the throwaway one. That is useful here, because the class of the object tells which factory made it.

Consider a throwaway class "CMakesItems" with version 0, a null base and one declaration. Under the present constructor, Construct answers nullptr and ConstructArray(3) answers nullptr, because the class can only be abstract. With MakerOf<CTestItem>() the same arguments give a descriptor for which Construct returns a CTestItem, and ConstructArray(3) returns a block of three of them. Its GetObjectSize becomes sizeof(CTestItem) instead of sizeof(CObject).

The version of that class is 28 in both forms. The descriptor adds 7 for each of its own declarations to the declared version, plus 3 times the base's version, and the CObject base has version 7, so the sum is 0 + 7 + 21. The kind has no part in this. I pin it down with both forms side by side, because the registry decides by version, and a concrete class must not win over an abstract one of the same version.

For arrays I want to see that the descriptor passes its arguments through. TCountedArrays keeps the last count it was asked for and the number of arrays destroyed. The test checks that the count 3 arrives, that GetArrayItem returns the object at each of the indices 0, 1 and 2, and that DestroyArray reaches the destroy function exactly once. The counter is static, so the test compares it with the value read beforehand and does not depend on the order in which tests run.

Creation calls hand back a raw pointer that the caller must delete. Writing an ownership dance into each check would bury the expectation, so ClassOfMade takes the object over, reads its class descriptor and deletes it. It returns null for null, so a failed creation appears as an ordinary mismatch and not as a crash.

The registry scenario uses four classes named "CMakerTwin". The first is abstract with one declaration, and the second makes CTestOffset with the same count, so both have version 28 and the second is refused. CreateObjectOrNull must still answer null at that point. The third has two declarations and version 35, replaces the abstract one and makes CTestOffset. The fourth has version 42 and makes CTestItem, and from then on creation by name and by index must give a CTestItem.

The test about removals gains a creation check too. Its classes now alternate between the two makers: the even positions make a CTestOffset and the odd ones a CTestItem. After "CLookupTwo" is removed, the later entries can shift, and CreateByIndex with the freshly found index must give the object that belongs to that class. The long name at position 3 makes a CTestItem while its neighbour "CLookupThree" makes a CTestOffset, so confusing these two would be noticed.

Cleanup needs care because the registry is the process-wide instance and CBuiltClass deletes its descriptor on destruction. In the new registry test only the first registration uses ASSERT_TRUE, since nothing has been left behind if it fails. The later steps use EXPECT_TRUE and EXPECT_EQ, so the function always reaches RemoveAt. A final CreateObjectOrNull then confirms that the name makes nothing any more.

The lookup test also gets its positive counterpart with a static class: "CTestOffset" is created through CreateObject, CreateObjectOrNull and CreateByIndex. I use the full class name there, since that place is about creation and not about the missing C. One point rests on an inference: Construct probably returns what the factory made without comparing its class with the descriptor. The header describes it only as a new object through the factory, and the tests rely on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises class descriptors, property declarations and the class registry. Static descriptors of
  * the fixture classes serve the derivation and lookup tests, while throwaway ones are built with a
- * chosen name, version and declaration count. Versions link the parts: declarations feed into a
+ * chosen name, version and declaration count. These are abstract unless a test gives them a maker,
+ * and then they make objects of a fixture class. Versions link the parts: declarations feed into a
  * descriptor's version, and the registry compares versions when two classes have the same name.
  * The registry tests work on the process-wide instance, so what they register has to be removed
  * again before the throwaway descriptors are destroyed.
@@ -23,22 +24,71 @@
 
 namespace {
 
-// A descriptor built outside the registry with count own integer declarations.
+// How a built class makes its objects. The defaults describe an abstract class, which makes none.
+struct CTestMaker
+{
+    EClassKind m_Kind = EClassKind::Abstract;
+    uint32_t m_ObjectSize = sizeof(CObject);
+    CClassDescriptor::Factory m_Factory = nullptr;
+    const CObjectArrayFactory* m_pArrayFactory = nullptr;
+};
+
+// An array factory for T that records the calls reaching it. The counters are shared by the whole
+// process, so a test compares s_Destroyed with the value it had before.
+template <typename T>
+struct TCountedArrays
+{
+    static inline uint32_t s_LastCount = 0;
+    static inline uint32_t s_Destroyed = 0;
+
+    static void* Construct(uint32_t count)
+    {
+        s_LastCount = count;
+        return new T[count];
+    }
+    static void Destroy(void* array)
+    {
+        ++s_Destroyed;
+        delete[] static_cast<T*>(array);
+    }
+    static CObject* GetItem(void* array, uint32_t index) { return static_cast<T*>(array) + index; }
+
+    static constexpr CObjectArrayFactory kFactory{&Construct, &Destroy, &GetItem};
+};
+
+// Makes a built class concrete. Its objects are of class T and name T's descriptor as their own, so
+// they show which maker was used.
+template <typename T>
+CTestMaker MakerOf()
+{
+    return {EClassKind::Concrete, sizeof(T), []() -> CObject* { return new T(); }, &TCountedArrays<T>::kFactory};
+}
+
+// Takes over a newly made object and tells its class; null when nothing was made.
+const CClassDescriptor* ClassOfMade(CObject* made)
+{
+    const std::unique_ptr<CObject> object(made);
+    return object ? object->GetClassDescriptor() : nullptr;
+}
+
+// A descriptor built outside the registry with count own integer declarations; abstract unless a
+// maker is given.
 struct CBuiltClass
 {
     // The descriptor is given the address of this slot and stores its own address there, so the
     // slot must stay put while the descriptor lives.
     CClassDescriptor* m_pSlot = nullptr;
     CClassDescriptor* m_pDescriptor = nullptr;
-    CBuiltClass(const char* name, float version, CClassDescriptor* base, uint32_t count)
+    CBuiltClass(const char* name, float version, CClassDescriptor* base, uint32_t count,
+                const CTestMaker& maker = CTestMaker())
     {
         // A static needs no capture, so the lambda stays convertible to a plain function pointer.
         // The next CBuiltClass overwrites the value, so the declarations have to be added while
         // this constructor runs.
         static uint32_t s_Count;
         s_Count = count;
-        m_pDescriptor = new CClassDescriptor(&m_pSlot, name, version, base, sizeof(CObject), EClassKind::Abstract,
-                                             nullptr, nullptr, [](CClassDescriptor& d) {
+        m_pDescriptor = new CClassDescriptor(&m_pSlot, name, version, base, maker.m_ObjectSize, maker.m_Kind,
+                                             maker.m_Factory, maker.m_pArrayFactory, [](CClassDescriptor& d) {
                                                  for (uint32_t i = 0; i < s_Count; ++i) {
                                                      CStr key;
                                                      key.Format("Value %u", i);
@@ -107,6 +157,39 @@
     for (const CClassDescriptor* derived : action->GetDerived())
         listed |= derived == page;
     EXPECT_TRUE(listed);
+}
+
+TEST(ClassDescriptor, ConcreteClassConstructsThroughItsFactories)
+{
+    using Arrays = TCountedArrays<CTestItem>;
+    const CClassDescriptor* item = CTestItem::GetStaticDescriptor();
+    CBuiltClass abstractClass("CMakesNothing", 0.0f, nullptr, 1);
+    CBuiltClass concreteClass("CMakesItems", 0.0f, nullptr, 1, MakerOf<CTestItem>());
+    const CClassDescriptor* descriptor = concreteClass.m_pDescriptor;
+
+    EXPECT_TRUE(abstractClass.m_pDescriptor->IsAbstract());
+    EXPECT_EQ(abstractClass.m_pDescriptor->Construct(), nullptr);
+    EXPECT_EQ(abstractClass.m_pDescriptor->ConstructArray(3), nullptr);
+    EXPECT_FALSE(descriptor->IsAbstract());
+    EXPECT_EQ(descriptor->GetObjectSize(), sizeof(CTestItem));
+    // 3 x 7 for the CObject base and 7 for the one declaration; the kind does not count.
+    EXPECT_EQ(abstractClass.m_pDescriptor->GetVersion(), 28.0f);
+    EXPECT_EQ(descriptor->GetVersion(), 28.0f);
+
+    EXPECT_EQ(ClassOfMade(descriptor->Construct()), item);
+
+    const uint32_t destroyed = Arrays::s_Destroyed;
+    void* array = descriptor->ConstructArray(3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Arrays::s_LastCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        CObject* object = descriptor->GetArrayItem(array, i);
+        ASSERT_EQ(object, static_cast<CTestItem*>(array) + i);
+        EXPECT_EQ(object->GetClassDescriptor(), item);
+    }
+    EXPECT_EQ(Arrays::s_Destroyed, destroyed);
+    descriptor->DestroyArray(array);
+    EXPECT_EQ(Arrays::s_Destroyed, destroyed + 1);
 }
 
 // The position where the next search begins belongs to the descriptor, which all users of the
@@ -198,6 +281,12 @@
     EXPECT_EQ(registry.CreateByIndex(-1), nullptr);
     EXPECT_EQ(registry.CreateObjectOrNull("TestAction"), nullptr);
     EXPECT_EQ(registry.CreateObjectOrNull("Unknown"), nullptr);
+    // A registered concrete class is made by name and by index.
+    const CClassDescriptor* offset = CTestOffset::GetStaticDescriptor();
+    EXPECT_EQ(ClassOfMade(registry.CreateObject("CTestOffset")), offset);
+    EXPECT_EQ(ClassOfMade(registry.CreateObjectOrNull("CTestOffset")), offset);
+    ASSERT_EQ(registry.Find("CTestOffset", &index), offset);
+    EXPECT_EQ(ClassOfMade(registry.CreateByIndex(index)), offset);
 }
 
 TEST(ClassRegistry, EqualVersionIsRefusedGreaterReplaces)
@@ -223,6 +312,30 @@
     EXPECT_EQ(registry.Find("CRegistryTwin"), nullptr);
 }
 
+TEST(ClassRegistry, CreatesThroughTheRegisteredDescriptor)
+{
+    CClassRegistry& registry = CClassRegistry::GetInstance();
+    // The versions are 28, 28, 35 and 42: being concrete does not help the second against the
+    // abstract first.
+    CBuiltClass first("CMakerTwin", 0.0f, nullptr, 1);
+    CBuiltClass same("CMakerTwin", 0.0f, nullptr, 1, MakerOf<CTestOffset>());
+    CBuiltClass newer("CMakerTwin", 0.0f, nullptr, 2, MakerOf<CTestOffset>());
+    CBuiltClass newest("CMakerTwin", 0.0f, nullptr, 3, MakerOf<CTestItem>());
+    ASSERT_TRUE(registry.Register(first.m_pDescriptor));
+    EXPECT_FALSE(registry.Register(same.m_pDescriptor));
+    EXPECT_EQ(registry.CreateObjectOrNull("CMakerTwin"), nullptr);
+    // From here on only EXPECT is used, so that the removal below is always reached.
+    EXPECT_TRUE(registry.Register(newer.m_pDescriptor));
+    EXPECT_EQ(ClassOfMade(registry.CreateObjectOrNull("CMakerTwin")), CTestOffset::GetStaticDescriptor());
+    EXPECT_TRUE(registry.Register(newest.m_pDescriptor));
+    EXPECT_EQ(ClassOfMade(registry.CreateObjectOrNull("CMakerTwin")), CTestItem::GetStaticDescriptor());
+    int32_t index = -1;
+    EXPECT_EQ(registry.Find("CMakerTwin", &index), newest.m_pDescriptor);
+    EXPECT_EQ(ClassOfMade(registry.CreateByIndex(index)), CTestItem::GetStaticDescriptor());
+    registry.RemoveAt(index);
+    EXPECT_EQ(registry.CreateObjectOrNull("CMakerTwin"), nullptr);
+}
+
 TEST(ClassRegistry, LookupsFollowRegistrationsAndRemovals)
 {
     CClassRegistry& registry = CClassRegistry::GetInstance();
@@ -231,7 +344,9 @@
     // the objects themselves would move them to new addresses.
     std::vector<std::unique_ptr<CBuiltClass>> classes;
     for (const char* name : {"CLookupOne", "CLookupTwo", "CLookupThree", longName.c_str()}) {
-        classes.push_back(std::make_unique<CBuiltClass>(name, 0.0f, nullptr, 0));
+        // Even positions make a CTestOffset, odd ones a CTestItem.
+        const CTestMaker maker = classes.size() % 2 ? MakerOf<CTestItem>() : MakerOf<CTestOffset>();
+        classes.push_back(std::make_unique<CBuiltClass>(name, 0.0f, nullptr, 0, maker));
         ASSERT_TRUE(registry.Register(classes.back()->m_pDescriptor)) << name;
     }
     int32_t index = -1;
@@ -245,6 +360,8 @@
         EXPECT_EQ(registry.Find(name, &index), classes[i]->m_pDescriptor) << name;
         EXPECT_STREQ(registry.GetItemName(index), name);
         EXPECT_EQ(registry.Find(name + 1), classes[i]->m_pDescriptor) << name + 1;
+        const CClassDescriptor* made = i % 2 ? CTestItem::GetStaticDescriptor() : CTestOffset::GetStaticDescriptor();
+        EXPECT_EQ(ClassOfMade(registry.CreateByIndex(index)), made) << name;
     }
     for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
         // A removal can shift other entries, so the index is looked up anew each time.
